After a terminal resize, the launcher keeps its old hover highlight, and mouse events later in the same batch are still hit-tested against the layout from before the resize. A click could act on the wrong card. Neither should rely on outdated positions.

dispatch_event passes the stored layout to handle_event for each event in the batch. That layout says where the last frame put the cards, the preview and the tour toggle, and draw replaces it when it next runs. handle_event acts on key and mouse events only, so a ResizeEvent passes through without effect. If a resize and a click arrive in one batch, the click is therefore compared with rectangles that may no longer fit the screen. hovered and preview_hover have the same problem: they keep describing a cell of the old arrangement until the pointer moves again.

I want to fix both at the ResizeEvent. handle_event clears hovered and preview_hover, because nothing in a ResizeEvent says where the pointer now is. dispatch_event remembers that a resize came by and passes a default LauncherLayout for the rest of that batch. Its rectangles have zero width and height, so card_at gives kNone for any cell. I prefer this to skipping mouse events after a resize, because scrolling probably needs no position and should go on changing the selection. I also prefer it to overwriting the layout member, which draw owns and which should keep meaning what the last frame showed.

Take a layout whose card 2 covers columns 0 to 29 and rows 6 to 8, with card 2 selected, and a batch of a resize followed by a left press at column 4, row 7. At present the press is tested against the old rectangle and hits card 2, which probably launches it. With the blank layout, the same press hits nothing. Likewise, if hovered is 2 before a lone ResizeEvent, it stays 2 today and becomes kNone afterwards.

A press that precedes the resize in the batch still uses the stored layout, since it was aimed at that picture. A resize to the same size also clears the hover, which is harmless because the next move restores it. Tests should pin down both orders of press and resize, the cleared hover flags, and a scroll after a resize that still moves the selection. I still have to check that the loop draws between a batch with a resize and the next one, since the blank layout lasts for one batch only.

@@ -1,6 +1,6 @@
 /*
  * Turns input and time into the launcher's state. Event batches are shifted into viewport
- * coordinates and hit-tested against the layout kept from the last frame, while update feeds clock
+ * coordinates and, up to a resize, hit-tested against the last layout, while update feeds clock
  * steps to advance. Both paths change the selection through start_transition, which sets up the
  * wipe. Once a handler sets request, should_quit ends the loop and run_launcher reads the plan
  * from it. selected indexes cards, so it must stay below kKindCount.
@@ -170,6 +170,12 @@
     }
     return handle_key(*key);
   }
+  if (std::holds_alternative<render::ResizeEvent>(event)) {
+    // What lies under the pointer is unknown until it moves over the new picture.
+    hovered = kNone;
+    preview_hover = false;
+    return;
+  }
   if (const auto* mouse = std::get_if<render::MouseEvent>(&event)) handle_mouse(*mouse, at);
 }
 
@@ -198,8 +204,13 @@
 }
 
 render::RenderResult<void> LauncherApp::dispatch_event(std::span<const render::Event> batch) {
+  // After a resize the kept layout no longer matches the screen, so the rest of the batch is tested
+  // against empty rectangles, which contain no cell.
+  const LauncherLayout blank{};
+  bool resized = false;
   for (const render::Event& event : batch) {
-    handle_event(event, layout);
+    if (std::holds_alternative<render::ResizeEvent>(event)) resized = true;
+    handle_event(event, resized ? blank : layout);
     // Later events in the batch are dropped, so Enter followed by "q" still launches.
     if (should_quit()) break;
   }
